Forms, panels, pages and group boxes share one window procedure, and it looks up the widget behind the window through a property named by text before it even knows which message arrived. Mouse movement, hit testing and child notifications send long streams of messages through it, and most of them have no use for that widget. Make finding the widget cheap on this path: messages that don't need it should not pay for it, and the remaining lookups should avoid searching by text. What the hooks receive, and when, must stay the same, including when a control's window is replaced or destroyed.

ContainerProcedure starts with ControlWidget::Of(window), ahead of the switch on the message. Of is a GetPropW call whose key is the text L"KafranControlWidget". The system files window properties under atoms, so a call that passes text first has to find the atom for that text in the global atom table, and only then can it search the window's own property list. That work is repeated for every message the layer's windows receive.

The price matters because of how often it is paid. One mouse movement over a panel typically brings WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and each of them does the full text lookup before the switch runs. The widget of the window itself is needed for only five messages: WM_SIZE, WM_CLOSE, WM_ACTIVATE, WM_DPICHANGED and WM_PAINT. For the rest the result is thrown away.

There are really two separate questions here. One is "which widget belongs to this container window", which the procedure asks about its own window. The other is "which widget belongs to this arbitrary window", which Of answers for any HWND, for example a common control whose WM_COMMAND or WM_NOTIFY has to reach that child's hooks. The first has a much cheaper answer than the second, because the layer owns the window class and can decide what its windows carry.

For the first question I reserve extra window bytes in the container class, through cbWndExtra set to the size of one pointer, and keep the widget at index 0. WidgetOfContainer reads it with GetWindowLongPtrW. That is a read at a known offset, with no name and no list to search. The existing comment rejects GWLP_USERDATA because a control's own code may use it, and that objection does not carry over: these bytes exist only because the layer's own class asks for them.

I also move the lookup into the five cases that use it. Even a cheap call is wasted on a message that ignores the result, and with the lookup inside each condition the pointer lives only where it is tested. The checks themselves stay as they are: a missing widget or an empty hook leads to the same return or break as now.

For the second question the property has to remain. A button or a list view belongs to a class whose extra bytes are that class's business, so writing a pointer there would corrupt the control. What I can remove is the text search: WidgetProperty obtains the atom once with GlobalAddAtomW and passes it in place of the name. Of, and with it every caller that looks a window up, then skips the search of the atom table and goes straight to the property list.

The atom needs some care. SetPropW accepts an atom instead of text only if it is a global one, which is why I use GlobalAddAtomW and not AddAtomW. The generic MAKEINTATOM yields a narrow pointer in this ANSI build, so I use MAKEINTRESOURCEW, which makes the same kind of integer pointer in its wide form. If the atom cannot be had, the function falls back to the text, and since the choice is made once and kept, setting, reading and removing always agree on the key.

I do not give the atom back. A form with static lifetime could be destroyed after any cleanup I registered, and its destructor would then remove the property under an atom that is no longer valid. The cost is one entry in the global table for the session, and because the table is keyed by name, running the program again reuses that entry instead of adding another.

With two places to record the widget, they must not drift apart. I therefore put the writing into Attach and Detach, and both constructors, the destructor and Recreate go through them. Each sets or clears the property, and does the same to the slot if the window is a container. The test for that compares the window's class atom, from GetClassWord with GCW_ATOM, with the atom that RegisterContainerClass now returns. Comparing the class name pointer would be shorter, but it would fail silently if some caller passed an equal string from another address.

An obvious alternative is to hand the widget to CreateWindowExW as its creation parameter and store it in WM_NCCREATE. I avoid that because it changes timing. In Recreate the hooks are already set while the new window is being made, so a WM_SIZE sent during creation could reach resized before handle refers to the new window. Today the property is set only after MakeWindow returns, and Attach is called at exactly that point.

To make this concrete, take WM_NCHITTEST arriving at a panel. At present it costs one GetPropW keyed by "KafranControlWidget", and the pointer it returns plays no part in the result. Under the new lines it costs no widget lookup at all. For WM_SIZE on the same panel, the present code does the same text lookup and then calls resized if it is set; the new code reads index 0 of the window's extra bytes, calls resized under the same condition, and still returns 0.

A window without a widget must keep behaving as one. The parking window is a container that no ControlWidget owns, and messages also arrive while a window is still being created. The system zeroes extra window bytes, so WidgetOfContainer gives a null pointer in both situations, just as a missing property does now. At the other end, Detach runs before DestroyWindow in the destructor and in Recreate, so messages sent during destruction find neither the property nor a pointer in the slot.

Recreate deserves a second look because its old and new windows may be of different classes. TComboBox replaces its window with another COMBOBOX, for which IsContainer is false both times, so only the property is written and the combo box's own bytes are left alone. If a container were ever recreated, the new window would get the pointer and the old one would have its slot cleared, whatever class either has.

A test should pin down behaviour, since the speed itself is hard to assert. It should check that Of returns the widget for a container and for a common control, that it returns null for a foreign window, and that sending WM_SIZE to a container calls resized once. After Recreate, Of on the new handle should give the same widget and a notification should still reach its hook. It is also worth destroying a form whose close, activated and resized hooks are set, and checking that none of them runs during the destruction.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The window property that leads from a window to its widget; a property rather than
-// GWLP_USERDATA, which a control's own code may use.
+// The window property that leads from a window of any class to its widget; a property rather
+// than GWLP_USERDATA, which a control's own code may use.
 const wchar_t* const kWidgetProperty = L"KafranControlWidget";
 
+// The property's key for the system's calls: the atom of its name, since a call given the
+// text searches the global atom table for it each time. The atom is not given back, so that
+// it still serves a widget destroyed at the very end of the program. Should there be no
+// atom to have, the text is the key.
+LPCWSTR WidgetProperty() {
+  static const LPCWSTR property = [] {
+    const ATOM atom = GlobalAddAtomW(kWidgetProperty);
+    return atom != 0 ? static_cast<LPCWSTR>(MAKEINTRESOURCEW(atom)) : kWidgetProperty;
+  }();
+  return property;
+}
+
+// Where a window of the layer's own class keeps its widget as well: the index of the extra
+// window bytes the class reserves for it. The container procedure runs for every message of
+// every such window, and reading them takes no search.
+constexpr int kWidgetSlot = 0;
+
+// The widget of a window of the layer's own class, or none. Only for that class: in other
+// windows the extra bytes belong to the control.
+ControlWidget* WidgetOfContainer(HWND window) {
+  return reinterpret_cast<ControlWidget*>(GetWindowLongPtrW(window, kWidgetSlot));
+}
+
+// Only the messages that need the window's own widget look it up; most (mouse moves, hit
+// tests, the children's notifications) do not.
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ControlWidget* widget = ControlWidget::Of(window);
   switch (message) {
     case WM_COMMAND:
       // Menus and accelerators send no window; the layer has neither.
@@ -32,18 +56,20 @@
       break;
     }
     case WM_SIZE:
-      if (widget != nullptr && widget->resized) {
+      if (ControlWidget* widget = WidgetOfContainer(window);
+          widget != nullptr && widget->resized) {
         widget->resized();
       }
       return 0;
     case WM_CLOSE:
-      if (widget != nullptr && widget->close) {
+      if (ControlWidget* widget = WidgetOfContainer(window);
+          widget != nullptr && widget->close) {
         widget->close();
         return 0;
       }
       break;
     case WM_ACTIVATE:
-      if (widget != nullptr) {
+      if (ControlWidget* widget = WidgetOfContainer(window)) {
         // The focus goes back where it was when the window was last active, as dialogs do.
         if (LOWORD(wParam) == WA_INACTIVE) {
           HWND focus = GetFocus();
@@ -64,7 +90,8 @@
       }
       break;
     case WM_DPICHANGED:
-      if (widget != nullptr && widget->dpiChanged) {
+      if (ControlWidget* widget = WidgetOfContainer(window);
+          widget != nullptr && widget->dpiChanged) {
         widget->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
       }
@@ -76,7 +103,8 @@
       }
       break;
     case WM_PAINT:
-      if (widget != nullptr && widget->paint) {
+      if (ControlWidget* widget = WidgetOfContainer(window);
+          widget != nullptr && widget->paint) {
         PAINTSTRUCT paint{};
         HDC context = BeginPaint(window, &paint);
         RECT area{};
@@ -96,11 +124,16 @@
   return GetModuleHandleW(nullptr);
 }
 
-void RegisterContainerClass() {
-  static const bool registered = [] {
+// Registers the layer's own window class on the first call; returns the class's atom, which
+// tells its windows from those of the common controls.
+ATOM RegisterContainerClass() {
+  static const ATOM registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ContainerProcedure;
+    // Room for the widget at kWidgetSlot. The system zeroes it in a new window, so a window
+    // without a widget (the parking window, or one still being made) reads as having none.
+    windowClass.cbWndExtra = sizeof(ControlWidget*);
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The program's icon (identifier 1, which every program of the build carries), for the
@@ -108,9 +141,9 @@
     windowClass.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(1));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = ControlWidget::kContainerClass;
-    return RegisterClassExW(&windowClass) != 0;
+    return RegisterClassExW(&windowClass);
   }();
-  static_cast<void>(registered);
+  return registered;
 }
 
 // The hidden window that holds the controls not yet put into a parent; it lives as long as
@@ -135,21 +168,45 @@
   return window;
 }
 
+// Whether the window is of the layer's own class, and so has the widget's slot.
+bool IsContainer(HWND window) {
+  return GetClassWord(window, GCW_ATOM) == RegisterContainerClass();
+}
+
+// Lets the widget be found from its window: by the property in a window of any class, and
+// by the slot too in the layer's own. Called once the window is made, so that no hook runs
+// for the messages of its creation.
+void Attach(HWND window, ControlWidget* widget) {
+  SetPropW(window, WidgetProperty(), widget);
+  if (IsContainer(window)) {
+    SetWindowLongPtrW(window, kWidgetSlot, reinterpret_cast<LONG_PTR>(widget));
+  }
+}
+
+// Undoes Attach. Called before the window is destroyed, so that no hook runs for the
+// messages of its destruction.
+void Detach(HWND window) {
+  RemovePropW(window, WidgetProperty());
+  if (IsContainer(window)) {
+    SetWindowLongPtrW(window, kWidgetSlot, 0);
+  }
+}
+
 }  // namespace
 
 ControlWidget::ControlWidget(const wchar_t* windowClass, DWORD style, DWORD extendedStyle)
     : handle(MakeWindow(windowClass, (style | WS_CHILD | WS_CLIPSIBLINGS) & ~WS_VISIBLE,
                         extendedStyle, ParkingWindow())) {
-  SetPropW(handle, kWidgetProperty, this);
+  Attach(handle, this);
 }
 
 ControlWidget::ControlWidget(DWORD style)
     : handle(MakeWindow(kContainerClass, style & ~WS_VISIBLE, 0, nullptr)) {
-  SetPropW(handle, kWidgetProperty, this);
+  Attach(handle, this);
 }
 
 ControlWidget::~ControlWidget() {
-  RemovePropW(handle, kWidgetProperty);
+  Detach(handle);
   DestroyWindow(handle);
   if (ownedFont != nullptr) {
     DeleteObject(ownedFont);
@@ -158,7 +215,7 @@
 
 ControlWidget* ControlWidget::Of(HWND window) {
   return window == nullptr ? nullptr
-                           : static_cast<ControlWidget*>(GetPropW(window, kWidgetProperty));
+                           : static_cast<ControlWidget*>(GetPropW(window, WidgetProperty()));
 }
 
 void ControlWidget::Park() {
@@ -170,10 +227,10 @@
   const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
   handle = MakeWindow(windowClass, (style | WS_CHILD | WS_CLIPSIBLINGS) & ~WS_VISIBLE,
                       extendedStyle, GetParent(old));
-  SetPropW(handle, kWidgetProperty, this);
+  Attach(handle, this);
   // In the old window's place among its siblings.
   SetWindowPos(handle, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  RemovePropW(old, kWidgetProperty);
+  Detach(old);
   DestroyWindow(old);
   if (font != nullptr) {
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
